The dashed styles example gives its dash patterns in points, regardless of how thick each line is. The dotted curve is 2 points wide, but its dots and gaps are only 1 point long, so it reads as a row of thin cross-strokes rather than dots. The 1.5 point curves are similarly cramped.

Please make each pattern keep its proportions at the thickness its curve is drawn with, so that dots come out square. The legend must still match the curves, and the solid curve, colours, thicknesses and legend names must stay as they are.

The example builds one style per material by calling `styleWithColor` on a pattern style and then `setThickness` on the result. Neither call touches the pattern values. `TOLVLineStyle` documents those values as lengths in points that are not scaled by the width, so the pattern and the thickness are chosen independently and can easily clash.

The dotted entry shows this most clearly. `dottedLineStyle` paints 1 point and leaves 1 point, while the table gives that curve a thickness of 2.0. Each dot is therefore 1 point along the line and 2 points across it, with a gap half as long as the line is wide. The dashed entry paints 5 and leaves 2 at a thickness of 1.5, so its gap is only a third wider than the line. For a picture whose purpose is to tell curves apart by their dashes, those are poor proportions.

The remedy is to read every pattern in this example as multiples of the line width, and to convert it to points when the style is made. At a thickness of 2.0 the dotted pattern 1, 1 becomes 2, 2, which gives square dots. At 1.5 the dashed pattern 5, 2 becomes 7.5, 3, and the dash-dot pattern 5, 5, 1, 5 becomes 7.5, 7.5, 1.5, 7.5. The solid entry starts from a default-constructed style that has no pattern values, so there is nothing to scale and its line stays 1 point wide and solid.

I considered two other ways. Making the library scale patterns by width would contradict what `TOLVLineStyle` promises and would alter every graph that draws a patterned curve at a width other than 1 point, which is far too much for an example. Writing hand-scaled numbers into the table would fix this picture, but it would give up the factory styles that the example is meant to demonstrate, and the numbers would go stale as soon as someone tried another thickness. A small function in the example keeps the factories in use and shows readers how to get width-relative dashes from the public interface.

That function takes the pattern style, the thickness and the colour. It starts from `styleWithColor`, which returns a copy, so the pattern style passed in is not modified. It then sets the thickness and replaces the pattern values only when there are some. Since it produces a finished style, `Material` can hold that style directly instead of carrying pattern, thickness and colour separately for the loop to assemble. The loop then hands the same shared style to `graphDataWithX` and to the legend entry, which is what keeps the curve and its legend sample identical.

The example's own pattern needs care, because it is currently written for points: 12, 3, 2, 3, 2, 3, a period of 25 points. Scaling those numbers by 1.5 would stretch the period to 37.5 points, and a legend sample is probably too short to show that whole. I therefore restate it in line widths as 8, 2, 1, 2, 1, 2. At 1.5 that gives 12, 3, 1.5, 3, 1.5, 3, so the long dash and the gaps keep their present lengths, the two dots become square, and the period is 24 points. The dash-dot period also comes to 24 points, so no pattern repeats over a longer stretch than the longest one does today.

The thicknesses in the table are 1.0, 1.5 and 2.0, so the scaled lengths are all positive and finite, and these products are exact in single precision. I see no reason to guard against a zero or negative thickness here: the table is fixed, and the style's documentation already says that nothing is stroked for such a width.

The written picture does change for the four patterned curves and their legend samples. If reference images of the examples are kept anywhere, they will have to be renewed, and that still has to be checked. A useful test would pin down the pattern values of the finished styles: 2, 2 for the dotted one, 7.5, 3 for the dashed one, and no values at all for the solid one. It should also confirm that each series and its legend entry share one style object.

@@ -1,4 +1,5 @@
 // Decays of five materials told apart by dash patterns, widths and colours, on a logarithmic level axis.
+// The patterns are meant in line widths, so that a thicker line keeps the proportions of its dashes.
 #include "Picture.h"
 
 #include <TOLVGraphing/axes/ScientificNumberFormatter.h>
@@ -8,8 +9,31 @@
 #include <TOLVMath/TOLVRealVector.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace TOLVGraphing;
+
+namespace {
+
+// A style of the thickness and colour whose dashes are the pattern's values times the thickness. The library takes
+// pattern values as points whatever the width, so they are converted here. A pattern without values stays solid.
+std::shared_ptr<TOLVLineStyle> styleInLineWidths(const TOLVLineStyle& pattern, double thickness, const Color& color)
+{
+    const auto style = pattern.styleWithColor(color);
+    style->setThickness(thickness);
+    if (const auto& widths = pattern.patternValues()) {
+        std::vector<float> points;
+        points.reserve(widths->size());
+        for (const float width : *widths)
+            points.push_back(width * static_cast<float>(thickness));
+        style->setPatternValues(std::move(points));
+    }
+    return style;
+}
+
+} // namespace
 
 Picture dashedStyles()
 {
@@ -19,23 +43,22 @@
         seconds.push_back(static_cast<float>(i) * 0.01F);
     const auto x = TOLVRealVector::vectorWithComponents(seconds);
 
-    // One curve's half-life, pattern, thickness, colour and legend name.
+    // One curve's half-life, finished line style and legend name.
     struct Material {
         const char* name;
         double halfLife;
-        std::shared_ptr<TOLVLineStyle> pattern;
-        double thickness;
-        Color color;
+        std::shared_ptr<TOLVLineStyle> style;
     };
-    const auto ownPattern = std::make_shared<TOLVLineStyle>();
-    ownPattern->setPatternValues({{12.0F, 3.0F, 2.0F, 3.0F, 2.0F, 3.0F}});
+    // In line widths: a long dash and two square dots.
+    TOLVLineStyle ownPattern;
+    ownPattern.setPatternValues({{8.0F, 2.0F, 1.0F, 2.0F, 1.0F, 2.0F}});
     // The first entry uses a default-constructed style as its pattern.
     const Material materials[] = {
-        {"solid", 1.6, std::make_shared<TOLVLineStyle>(), 1.0, Color(0.0, 0.45, 0.7)},
-        {"dashed", 0.9, TOLVLineStyle::dashedLineStyle(), 1.5, Color(0.84, 0.37, 0.0)},
-        {"dash-dot", 0.6, TOLVLineStyle::dashDotLineStyle(), 1.5, Color(0.0, 0.62, 0.45)},
-        {"dotted", 0.4, TOLVLineStyle::dottedLineStyle(), 2.0, Color(0.8, 0.47, 0.65)},
-        {"a pattern of one's own", 0.28, ownPattern, 1.5, Color(0.0, 0.0, 0.0)},
+        {"solid", 1.6, styleInLineWidths(TOLVLineStyle(), 1.0, Color(0.0, 0.45, 0.7))},
+        {"dashed", 0.9, styleInLineWidths(*TOLVLineStyle::dashedLineStyle(), 1.5, Color(0.84, 0.37, 0.0))},
+        {"dash-dot", 0.6, styleInLineWidths(*TOLVLineStyle::dashDotLineStyle(), 1.5, Color(0.0, 0.62, 0.45))},
+        {"dotted", 0.4, styleInLineWidths(*TOLVLineStyle::dottedLineStyle(), 2.0, Color(0.8, 0.47, 0.65))},
+        {"a pattern of one's own", 0.28, styleInLineWidths(ownPattern, 1.5, Color(0.0, 0.0, 0.0))},
     };
 
     const auto graph = TOLVGraph::graph();
@@ -44,12 +67,9 @@
         std::vector<float> counts;
         for (const float t : seconds)
             counts.push_back(static_cast<float>(20000.0 * std::exp2(-static_cast<double>(t) / material.halfLife)));
-        // Thickness is set on the style that styleWithColor returns, and that same style goes to
-        // both the curve and the legend entry, so the two match.
-        const auto style = material.pattern->styleWithColor(material.color);
-        style->setThickness(material.thickness);
-        graph->addGraphData(TOLVGraphData::graphDataWithX(x, TOLVRealVector::vectorWithComponents(std::move(counts)), style));
-        legend.push_back({material.name, style});
+        // The same style goes to both the curve and the legend entry, so the two match.
+        graph->addGraphData(TOLVGraphData::graphDataWithX(x, TOLVRealVector::vectorWithComponents(std::move(counts)), material.style));
+        legend.push_back({material.name, material.style});
     }
     graph->setVerticalAxis(std::make_shared<TOLVLogarithmicAxis>());
     graph->setDrawingStrategy(std::make_shared<TOLVCurveGraphDrawing>());
